When a page's dialog is deferred more than once, the stand-in gives the page its answer at the first completed deferral, even while other deferrals are open or a handler is still running. An acceptance that follows is lost, so the log can show a refusal the program never meant. The page should wait until the handlers have returned and every deferral is completed. The log should say when a completed deferral leaves others open, and when one is released uncompleted. Accepting or deferring a dialog that is already answered should fail and be logged.

The answer a page gets is decided in `finish`, which logs the line with `accepted=` and takes one off `open_dialogs`. Today there are two ways into it. `Complete` on a deferral calls it unconditionally, and `raise_script_dialog` calls it after the handlers return if `args->deferred` is false. The `finished` flag makes sure that whichever call arrives first is the one that counts.

The weakness is that `deferred` is a `bool`, although `GetDeferral` creates a new `DialogDeferral` on every call. The args object therefore remembers that somebody took a deferral, but not how many are outstanding. The first `Complete` settles the dialog, whatever the other deferrals are still waiting for. `Handlers::raise` invokes every registered handler in turn, so two handlers that each take a deferral are enough to get there, and so is one handler that calls `GetDeferral` twice.

Take a confirmation with two deferrals, A and B, both held after the handlers return. The program completes A, then calls `Accept`, then completes B. Under the present lines, completing A logs `script dialog answered kind=confirm accepted=0`. `Accept` then sets `accepted` to true on an object whose answer has already gone out, and completing B does nothing beyond its own log line. The log reports a refusal, although the program accepted the dialog before it let go of the last deferral.

With a count in place of the flag, the same sequence goes differently. Completing A brings `open_deferrals` from 2 to 1, logs `script dialog still deferred kind=confirm deferrals=1` and leaves the dialog open. `Accept` is recorded while it still matters. Completing B brings the count to 0, and the answer is logged with `accepted=1`.

The second example needs only one deferral. A handler takes it, completes it at once, and calls `Accept` before it returns. At present `Complete` answers the page from inside the handler with `accepted=0`. The comment in `raise_script_dialog` says that without a deferral the answer is what the handler left when it returned, and I see no reason why a deferral completed early should give a handler less time than none at all. So I want a `raising` flag that starts true and is cleared after the handlers return. In this example the answer then waits for the return and is logged with `accepted=1`.

Both conditions belong in one place. I rename `finish` to `finish_if_settled` and let it return early while `raising` is true or `open_deferrals` is above zero. `Complete` and `raise_script_dialog` can then both call it unconditionally, and the event that comes last produces the answer. The alternative is to keep `finish` as it is and test the conditions at each call, but that spreads the rule over two callers. The `finished` exchange stays as the guard that the page learns its answer once.

Counting brings a new hazard, which is completing the same deferral twice. Today a second `Complete` is harmless because `finished` absorbs it. With a plain decrement, it would use up another deferral's share and bring back the very problem I am fixing. Each `DialogDeferral` therefore gets its own `completed` flag, and only the first `Complete` on it lowers the count. A repeated call is still logged and still returns `S_OK`, as it does now.

A deferral that is released without `Complete` needs a decision too. At present its destructor releases the args and the dialog stays counted in `open_dialogs`, which is right, because the page really is left waiting. I do not want to treat the release as a completion, since that would hide a mistake in the program under test. However, once several deferrals can be open, a dialog that never gets its answer is hard to explain from the log. The destructor therefore writes `ScriptDialogDeferral released before Complete` when `completed` is still false, and the dialog remains unanswered as before.

Then there are calls that come after the answer. `Accept` currently returns `S_OK` and sets a field that no answer will be read from again, and `GetDeferral` hands out an object that cannot hold anything back. Both look like success to the program. With the answer now given as late as the contract allows, a call that still misses it is plainly a mistake. A small helper, `too_late`, logs the dialog's kind and the name of the call, and both methods then return `HRESULT_FROM_WIN32(ERROR_INVALID_STATE)`. `GetDeferral` also sets its out parameter to null. I have not checked which error code the real control uses here, so a test should look for failure and not for that particular value.

Refusing a late `GetDeferral` also keeps the count honest. A deferral can be added only while the dialog is unanswered, and the dialog cannot be answered while the count is above zero. So when `Complete` reports that the dialog is still deferred, that is always true. Taking a further deferral after the handlers have returned, while another is still open, remains allowed and simply extends the wait. Object lifetimes need no new care, because each deferral keeps its reference on the args and `raise_script_dialog` keeps its own until after the final check.

The ordinary paths should read the same in the log. A handler that takes no deferral gets its answer logged right after it returns. One deferral that is completed later goes from 1 to 0 and produces the answer line directly after `ScriptDialogDeferral.Complete`, with nothing in between. The one valid single-deferral sequence whose order can shift is a deferral completed inside the handler, where the answer line now follows the handler's return. The signatures of `raise_script_dialog` and `unanswered_dialogs` do not change, so the scripted session should need no adjustment.

A test should pin down the two examples above by their `accepted=` value, and should check that `unanswered_dialogs` still returns 1 between the two completions. It should also complete one deferral twice while another is open and find the dialog still unanswered. Finally, it should call `Accept` and `GetDeferral` on an answered dialog, with a reference held on the args, and expect both to fail without a second answer line.

@@ -1,6 +1,7 @@
 // A page's alert or confirmation as the web view raises it (ScriptDialogOpening): the kind and
-// message are handed to the program, whose Accept and deferral are logged. The dialog the program
-// shows is read and answered by the dialog watcher.
+// message are handed to the program, whose Accept and deferrals are logged. The page waits until
+// the handlers have returned and every deferral is completed. The dialog the program shows is read
+// and answered by the dialog watcher.
 #include "double.hpp"
 
 namespace webview2_double {
@@ -12,13 +13,19 @@
   COREWEBVIEW2_SCRIPT_DIALOG_KIND dialog_kind = COREWEBVIEW2_SCRIPT_DIALOG_KIND_ALERT;
   std::wstring message;
   bool accepted = false;
-  bool deferred = false;
+  bool raising = true;     // the handlers have not all returned yet
+  int open_deferrals = 0;  // taken by the program and not completed yet
   bool finished = false;
 };
 
 struct DialogDeferral : Object {
   DialogArgs* args = nullptr;
-  ~DialogDeferral() { object_release(args); }
+  bool completed = false;
+  // A deferral dropped without Complete leaves the page waiting; the log says why.
+  ~DialogDeferral() {
+    if (!completed) note("ScriptDialogDeferral released before Complete");
+    object_release(args);
+  }
 };
 
 const char* kind_name(COREWEBVIEW2_SCRIPT_DIALOG_KIND kind) {
@@ -34,9 +41,17 @@
   }
 }
 
-// The page learns its answer once: when the handler returns without a deferral, or when the
-// deferral is completed.
-void finish(DialogArgs& args) {
+// Whether `call` comes after the page has learned its answer, when it can change nothing any more.
+bool too_late(const DialogArgs& args, const char* call) {
+  if (!args.finished) return false;
+  note("script dialog call too late kind=%s call=%s", kind_name(args.dialog_kind), call);
+  return true;
+}
+
+// The page learns its answer once: when the handlers have returned and every deferral they took
+// is completed, whichever comes last.
+void finish_if_settled(DialogArgs& args) {
+  if (args.raising || args.open_deferrals > 0) return;
   if (std::exchange(args.finished, true)) return;
   --open_dialogs;
   note("script dialog answered kind=%s accepted=%d", kind_name(args.dialog_kind), args.accepted ? 1 : 0);
@@ -46,8 +61,15 @@
   static const auto table = [] {
     auto t = base_table<ICoreWebView2DeferralVtbl>();
     t.Complete = [](ICoreWebView2Deferral* iface) -> HRESULT {
+      auto* deferral = self<DialogDeferral>(iface);
       note("ScriptDialogDeferral.Complete");
-      finish(*self<DialogDeferral>(iface)->args);
+      // Completing the same deferral again must not count for another one.
+      if (std::exchange(deferral->completed, true)) return S_OK;
+      auto& args = *deferral->args;
+      --args.open_deferrals;
+      if (args.open_deferrals > 0)
+        note("script dialog still deferred kind=%s deferrals=%d", kind_name(args.dialog_kind), args.open_deferrals);
+      finish_if_settled(args);
       return S_OK;
     };
     return t;
@@ -76,17 +98,23 @@
       return S_OK;
     };
     t.Accept = [](ICoreWebView2ScriptDialogOpeningEventArgs* iface) -> HRESULT {
+      auto* args = self<DialogArgs>(iface);
       note("ScriptDialogOpeningEventArgs.Accept");
-      self<DialogArgs>(iface)->accepted = true;
+      if (too_late(*args, "Accept")) return HRESULT_FROM_WIN32(ERROR_INVALID_STATE);
+      args->accepted = true;
       return S_OK;
     };
     t.GetDeferral = [](ICoreWebView2ScriptDialogOpeningEventArgs* iface, ICoreWebView2Deferral** deferral) -> HRESULT {
       auto* args = self<DialogArgs>(iface);
       note("ScriptDialogOpeningEventArgs.GetDeferral");
+      if (too_late(*args, "GetDeferral")) {
+        *deferral = nullptr;
+        return HRESULT_FROM_WIN32(ERROR_INVALID_STATE);
+      }
       object_add_ref(args);
       auto* made = make_object<DialogDeferral>(deferral_table(), "ScriptDialogDeferral", {&IID_ICoreWebView2Deferral});
       made->args = args;
-      args->deferred = true;
+      ++args->open_deferrals;
       *deferral = as<ICoreWebView2Deferral>(made);
       return S_OK;
     };
@@ -106,8 +134,10 @@
   watch_for_dialog();
   note("raise ScriptDialogOpening kind=%s", kind_name(args->dialog_kind));
   view.script_dialog_opening.raise(as<ICoreWebView2>(&view), as<ICoreWebView2ScriptDialogOpeningEventArgs>(args));
-  // No deferral taken: the answer is what the handler left when it returned.
-  if (!args->deferred) finish(*args);
+  // No deferral open: the answer is what the handlers left when they returned. Otherwise the last
+  // deferral to be completed gives it.
+  args->raising = false;
+  finish_if_settled(*args);
   object_release(args);
 }
 
